When DdeExecute gives up on a slow server, the server may still acknowledge that command later. If another command is being waited for by then, the late acknowledgement is taken as its reply, so the caller learns the wrong outcome. The memory of a timed-out command is also never released. When the wait is cut short by the program quitting, or by data arriving instead of an acknowledgement, the memory is freed although the server may still read it. A late acknowledgement should count for the command it names, and unacknowledged commands should stay readable until they are acknowledged or the server's window is gone.

DdeExecute posts a command whose text lies in a global memory block, then calls WaitForDdeReply with IsReplyFrom as the test. That test looks at two things: whether the sender is the expected server, and whether the message is WM_DDE_ACK or WM_DDE_DATA. It does not ask which command the acknowledgement is about. OnDdeAck does unpack that information into its local variable commands, but it uses only status and drops the other value.

This is harmless as long as every command is answered before the next one is posted. It stops being harmless after a time-out. With kDdeWaitBounded the reply limit is 10000 ms, and a server that needs longer still posts its acknowledgement when it finishes. If another command to the same server window is being waited for at that moment, the acknowledgement passes IsReplyFrom and OnDdeAck records its status as the new command's result.

The uninstall code in product/programs holds its client window in a static variable and connects, executes and terminates around it. It therefore probably runs once per program group, from one window to the same server. The late acknowledgement of one deletion can then reach the wait of the next, because the window pair is the same and a new conversation does not tell them apart.

Take two commands, A and B, sent one after the other to the same server. A's wait runs out and DdeExecute returns false. While B is being waited for, A's acknowledgement arrives with status 0x8000. Under the present lines ackSender becomes the server, the wait ends as Answered, and DdeExecute returns true for B, which the server may not have read yet. It also calls GlobalFree on B's memory at that point, so the server may go on to read a freed block. With status 0 the error goes the other way, and B is reported as refused.

The memory handling has the same root. After a time-out the block is deliberately left allocated to the end of the process, which is safe but means that nothing releases it when the late acknowledgement does come. The other ways out are less careful. When WM_QUIT ends the wait, the result is WaitEnd::Ended and the block is freed although the server's window still exists. When WM_DDE_DATA arrives, the block is freed as well, although data is not an acknowledgement of the command.

The handle in the acknowledgement is the natural key. The DDE protocol has the server return the command's memory handle with its answer to WM_DDE_EXECUTE. As long as an unacknowledged block is not freed, GlobalAlloc cannot give the same handle to a later command, so the handle stays unambiguous. Keeping the block and recognising its acknowledgement therefore support each other. I keep a list of overdue commands in g_client, each entry holding the server's window and the memory handle.

In OnDdeAck, an acknowledgement that names an overdue command frees that block, removes the entry and leaves ackSender and ackStatus alone. In the example, A's late acknowledgement then settles A, and the wait for B goes on. When B's own acknowledgement arrives with status 0x8000, DdeExecute returns true for B because B was really accepted. A's call has already returned false, and that answer does not change.

The wait loop needs a small reordering. IsReplyFrom now has to unpack lParam to see which command is named, but dispatching the message releases lParam through FreeDDElParam and also removes the entry from the list. So WaitForDdeReply evaluates the test before DispatchMessageA and returns after it. IsTerminateFrom reads only the sender and the message number, so it gives the same answer in either position.

A stricter alternative is to accept only acknowledgements that name the current command. I decide against it, because a server that returns some other value in that field works today, and it would then look silent. With the unbounded policy that would hold the installer up for as long as the server's window exists. Excluding the known overdue commands leaves every other acknowledgement as it is now. The price is that a late acknowledgement which does not name its command correctly still cannot be told apart.

Another option is to drain the queue before posting a new command. That catches only what has already arrived, and a late acknowledgement can just as well come during the next wait. Creating a new client window per command would separate the replies, but callers create the window once through CreateDdeClientWindow and expect later calls to speak from it.

In DdeExecute the decision about the memory now depends on whether the server acknowledged the command, not on how the wait ended. An acknowledged block is freed. Any other block goes on the overdue list, which covers the time-out, the WM_QUIT case and the data reply alike. The result still requires that the wait did not time out, that the server acknowledged, and that kAckFlag is set, so those three cases go on returning false when no acknowledgement was recorded.

Entries also need an end when no acknowledgement will ever come. A server whose window no longer exists can neither read nor acknowledge, so a sweep frees the blocks of such servers. It runs after the wait in DdeExecute, and a command whose server vanished is thus recorded and released within the same call, as promptly as today. It also runs at the start of ConnectToDdeServer and at the end of DdeTerminate, including the case where the terminate cannot be posted.

I do not treat a WM_DDE_TERMINATE from the server as a reason to free its commands. IsTerminateFrom accepts any terminate from that window, including one the server sent on its own initiative, and that one can cross a command still unread in the server's queue. Blocks of a server that stays open and never acknowledges therefore live until the process ends, which is what happens to them after a time-out today. The wait in DdeTerminate does help otherwise, since an acknowledgement dispatched there settles its command.

A test should let a server acknowledge A only after its limit and while B is being waited for, with opposite statuses, and check that B gets its own result in both directions. A second case should acknowledge A late and never answer B, and expect false. The WM_QUIT and data cases can check that the command text is still readable afterwards. It is also worth checking against a real server in another process that the handle comes back unchanged, since the matching rests on that.

@@ -4,6 +4,11 @@
 // client waits. Nothing here may depend on the installer: the uninstaller
 // links this file on its own.
 //
+// A command whose wait ends without an acknowledgement stays on record, with
+// its memory, until the server acknowledges it late or the server's window is
+// gone. A late acknowledgement settles the command it names, not the one
+// being waited for.
+//
 // The window and the conversation are ANSI on purpose: Program Manager's
 // commands are text of the ANSI code page, and Windows hands them on to a
 // Unicode server converted.
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,15 +27,65 @@
 const DWORD kServerCheckMs = 250;
 const UINT_PTR kAckFlag = 0x8000; // fAck in a WM_DDE_ACK status word
 
+// A command the server was given and has not acknowledged. The server may
+// still read it, so its memory is not freed; no later command can then get
+// the same handle, and the handle tells which command is acknowledged.
+struct OverdueCommand {
+    HWND server;
+    HGLOBAL memory;
+};
+using OverdueCommands = std::vector<OverdueCommand>;
+
 struct DdeClient {
     HWND window = nullptr;
     bool initiating = false;
     HWND answeringServer = nullptr; // acknowledged the latest initiate
-    HWND ackSender = nullptr;       // sent the latest command acknowledgement
+    HWND ackSender = nullptr;       // sent the latest acknowledgement of no overdue command
     UINT_PTR ackStatus = 0;         // that acknowledgement's status word
     HWND terminatingWith = nullptr; // got our terminate and has not answered yet
+    OverdueCommands overdueCommands;
 };
 DdeClient g_client;
+
+// The overdue command that an acknowledgement from the server names by its
+// memory; the end of the list when it names none.
+OverdueCommands::iterator FindOverdueCommand(HWND server, UINT_PTR commands) {
+    const HGLOBAL memory = reinterpret_cast<HGLOBAL>(commands);
+    return std::find_if(g_client.overdueCommands.begin(), g_client.overdueCommands.end(),
+                        [=](const OverdueCommand& command) {
+                            return command.server == server && command.memory == memory;
+                        });
+}
+
+// Looks into the packed lParam of an acknowledgement without releasing it.
+bool AcknowledgesOverdueCommand(HWND server, LPARAM lParam) {
+    UINT_PTR status = 0, commands = 0;
+    return UnpackDDElParam(WM_DDE_ACK, lParam, &status, &commands) &&
+           FindOverdueCommand(server, commands) != g_client.overdueCommands.end();
+}
+
+// The server is done with an overdue command it acknowledges, so the memory
+// goes; false when the acknowledgement names no overdue command.
+bool SettleOverdueCommand(HWND server, UINT_PTR commands) {
+    const auto command = FindOverdueCommand(server, commands);
+    if (command == g_client.overdueCommands.end()) return false;
+    GlobalFree(command->memory);
+    g_client.overdueCommands.erase(command);
+    return true;
+}
+
+// A server whose window is gone neither reads nor acknowledges a command.
+void ReleaseCommandsOfGoneServers() {
+    OverdueCommands& overdue = g_client.overdueCommands;
+    for (auto command = overdue.begin(); command != overdue.end();) {
+        if (IsWindow(command->server)) {
+            ++command;
+            continue;
+        }
+        GlobalFree(command->memory);
+        command = overdue.erase(command);
+    }
+}
 
 void OnDdeAck(HWND sender, LPARAM lParam) {
     if (g_client.initiating) {
@@ -42,9 +98,11 @@
     }
     // A command's acknowledgement: its packed lParam is the receiver's to
     // release. An initiate's late answer carries atoms, not a packed pair,
-    // and says nothing about a command.
+    // and says nothing about a command. An overdue command's acknowledgement
+    // settles that command and says nothing about the latest one.
     UINT_PTR status = 0, commands = 0;
-    if (UnpackDDElParam(WM_DDE_ACK, lParam, &status, &commands)) {
+    if (UnpackDDElParam(WM_DDE_ACK, lParam, &status, &commands) &&
+        !SettleOverdueCommand(sender, commands)) {
         g_client.ackSender = sender;
         g_client.ackStatus = status;
     }
@@ -86,11 +144,14 @@
     return g_client.answeringServer;
 }
 
+// Asked before the message is dispatched: handling an acknowledgement
+// releases its lParam and settles the overdue command it names.
 using AnswerTest = bool (*)(HWND server, const MSG& message);
 
 bool IsReplyFrom(HWND server, const MSG& message) {
-    return reinterpret_cast<HWND>(message.wParam) == server &&
-           (message.message == WM_DDE_ACK || message.message == WM_DDE_DATA);
+    if (reinterpret_cast<HWND>(message.wParam) != server) return false;
+    if (message.message == WM_DDE_ACK) return !AcknowledgesOverdueCommand(server, message.lParam);
+    return message.message == WM_DDE_DATA;
 }
 
 bool IsTerminateFrom(HWND server, const MSG& message) {
@@ -113,9 +174,10 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
                 return WaitEnd::Ended;
             }
+            const bool answered = isAnswer(server, message);
             TranslateMessage(&message);
             DispatchMessageA(&message);
-            if (isAnswer(server, message)) return WaitEnd::Answered;
+            if (answered) return WaitEnd::Answered;
         }
         if (!IsWindow(server)) return WaitEnd::Ended;
         DWORD waitMs = kServerCheckMs;
@@ -145,6 +207,7 @@
 
 HWND ConnectToDdeServer(const char* application, const char* topic, bool startServerWhenSilent,
                         const DdeWaitPolicy& policy) {
+    ReleaseCommandsOfGoneServers();
     const ATOM applicationAtom = GlobalAddAtomA(application);
     const ATOM topicAtom = GlobalAddAtomA(topic);
     HWND server = DdeInitiate(applicationAtom, topicAtom, policy.initiateLimitMs);
@@ -174,24 +237,33 @@
         GlobalFree(memory);
         return false;
     }
-    // A server that is only slow may still read the command after we stop
-    // waiting: until it acknowledges, the memory is in its hands, so it is
-    // left to the end of the process rather than freed under the reader.
-    if (WaitForDdeReply(server, IsReplyFrom, policy.replyLimitMs) == WaitEnd::TimedOut)
-        return false;
-    GlobalFree(memory);
-    return g_client.ackSender == server && (g_client.ackStatus & kAckFlag) != 0;
+    const WaitEnd end = WaitForDdeReply(server, IsReplyFrom, policy.replyLimitMs);
+    const bool acknowledged = g_client.ackSender == server;
+    // A server may still read the command after we stop waiting, whether it is
+    // only slow, the program is quitting or data came in place of an
+    // acknowledgement. Until it acknowledges, the memory is in its hands, so
+    // the command goes on record rather than being freed under the reader.
+    if (acknowledged)
+        GlobalFree(memory);
+    else
+        g_client.overdueCommands.push_back({server, memory});
+    // Releases this command too when the wait ended with the server's window.
+    ReleaseCommandsOfGoneServers();
+    return end != WaitEnd::TimedOut && acknowledged && (g_client.ackStatus & kAckFlag) != 0;
 }
 
 void DdeTerminate(HWND server, const DdeWaitPolicy& policy) {
     if (server == g_client.answeringServer) g_client.answeringServer = nullptr;
-    if (!PostMessageA(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(g_client.window), 0))
-        return;
-    g_client.terminatingWith = server;
-    // After a time-out the server stays marked, so that its late answer is
-    // not answered either.
-    if (WaitForDdeReply(server, IsTerminateFrom, policy.terminateLimitMs) != WaitEnd::TimedOut)
-        g_client.terminatingWith = nullptr;
+    if (PostMessageA(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(g_client.window), 0)) {
+        g_client.terminatingWith = server;
+        // After a time-out the server stays marked, so that its late answer is
+        // not answered either.
+        if (WaitForDdeReply(server, IsTerminateFrom, policy.terminateLimitMs) != WaitEnd::TimedOut)
+            g_client.terminatingWith = nullptr;
+    }
+    // A terminate alone frees no overdue command: the server's own may cross
+    // a command it has yet to read.
+    ReleaseCommandsOfGoneServers();
 }
 
 void ForgetDdeServer() { g_client.answeringServer = nullptr; }
